When the voice is slow and the mailbox overflows, the worker can lose a request for silence. If sixteen plain sentences are queued behind a pending `stop`, or behind a pending interrupting sentence, the stop is thrown away along with the oldest entry. The voice then goes on with speech the caller asked to cut off. Dropping old sentences under load is fine, but dropping the silence is not. A pending stop should survive the overflow and still run before the sentences queued after it. Which sentences are kept should not change, and the mailbox must stay bounded.

The mailbox is a `std::deque<Command>`, and a `Command` carries two different things: an optional text and the `stop_first` flag. A plain `say` checks `waiting.size() >= MAX_WAITING` and, when that holds, calls `pop_front` without looking at what it removes. The comment there explains the intent, which is that a slow voice skips old news. That reasoning is right for a sentence, but the front entry may also be the only record that somebody asked for silence.

There are two ways for such an entry to be at the front. `stop` clears the queue and pushes `Command{true, std::nullopt}`, and an interrupting `say` clears the queue and pushes `Command{true, text}`. Because both clear first, their entry is always the oldest one, and so it is exactly the entry that the next overflow removes.

Here is a concrete case. The worker is inside a long call, and the caller runs `say("alert", true)` and then sixteen plain sentences, n1 to n16. After n15 the deque holds sixteen entries. On n16 the size check holds, and `{true, "alert"}` is popped. When the worker comes back it runs n1 to n16 and never calls `voice->stop()`. Losing "alert" is the documented trade, but whatever it was meant to interrupt is now left alone.

The bare `stop` case is worse, because no sentence needs to be dropped at all. After `stop()` and n1 to n15 there are again sixteen entries, although only fifteen of them are texts. Then n16 pushes out the stop. The caller asked for silence, and the only trace of it disappears to make room for a text that would have fitted if texts alone were counted.

This matters because `BlockingVoice::stop` is declared to silence this client's speech, including what is queued. A service of that kind probably accepts a sentence and returns before it has been spoken, so there can be plenty left to silence when the worker gets to its next command. Overflow also happens when the voice is slow, which is when a user is most likely to want it quiet.

The smallest repair would be to copy `stop_first` from the popped entry to the new front. I don't like what that does to failures. A command whose `stop` throws skips its own sentence, so n1 would be lost to a failing stop that has nothing to do with it. The stop entry would also still count towards a limit that is meant for texts, and the rule would sit inside `say`, away from the code that relies on it.

Instead I keep the request for silence apart from the texts, in a small `Mailbox` class that owns both. The existing behaviour gives me a useful invariant: whatever asks for silence also drops the waiting texts, so a pending request always precedes every text in the mailbox. One state is therefore enough, and I need neither positions nor a search through the queue. The limit then applies to the texts alone, and the request has no slot from which it could be pushed out.

That state needs three values rather than a bool. An interrupting sentence currently runs `stop` and `say` as one command, and the sentence is skipped if `stop` throws. A bare `stop` followed by a plain sentence makes two commands, so the sentence is tried even when the stop fails. I want to preserve both, so `Silence` distinguishes `none`, `alone` and `with_text`. When overflow drops the sentence that an interrupt belongs to, `with_text` becomes `alone`, and the stop then runs as a command of its own.

With the first example, the texts are "alert" and n1 to n15 when n16 arrives. The class drops "alert", turns the state into `alone` and appends n16. The first `take` returns a command with only the stop, and the next sixteen return n1 to n16. If n17 had arrived as well, n1 would go too and the state would stay `alone`. In the second example the sixteen texts simply fit, nothing is dropped, and the stop comes out first.

The set of surviving sentences is the same as before in both examples. Today the stop entry or the interrupting entry is the first to go, and after that the newest sixteen texts remain. Counting only texts leads to the same sixteen. What a caller can notice is an additional `stop` on the voice in the overflow cases, which is the point of the change. Memory stays bounded, at sixteen texts and one enum value.

`take` has a precondition that the mailbox is not empty, and the worker meets it. The wait predicate lets it through only when `quitting` is set or `waiting.empty()` is false, and `quitting` breaks out of the loop before anything is taken. `empty` has to look at the silence state as well as the texts, otherwise a bare `stop` would never wake the worker. Whenever the state is `with_text` there is at least one text, because `replace` pushes the text before it sets the state and `drop_oldest` leaves that state as soon as the text goes.

The locking does not move. `say`, `stop` and the worker touch the mailbox under the mutex they already hold, so the class needs no lock of its own, and a comment should say that the caller does the locking. `busy_since` is still set under the same lock that takes the command, which keeps the gap between waiting and running closed. In the destructor, clearing the mailbox drops a pending request for silence just as it does today, since the worker is about to close the voice anyway. I'll state that there, because the class otherwise promises to hold on to the request.

The public interface needs nothing new. The speechd side asks only for `health` with its two limits, and the existing worker tests go through `wait_idle`, `health` and `failure`, whose signatures stay as they are. `MAX_WAITING` keeps its name and is passed to the mailbox as the limit on texts, which is what the comment about sixteen waiting texts already describes.

A test should hold a fake voice inside its first `say`, queue an interrupting sentence and then `MAX_WAITING` plain ones, release the voice and wait for idle. The recorded calls should be the first sentence, one stop and then the plain sentences in order. A second test should do the same with a bare `stop`. A third is worth having for failures: with a voice whose `stop` throws, an interrupting sentence that was not dropped is still skipped, while after an overflow the plain sentences are all still tried.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocking voice calls off the caller's thread by passing commands through a mailbox in a
- * block that both sides own. say and stop put commands in; work connects, then takes them out one
- * at a time and runs them with the mutex released. One mutex guards the block, and one condition
+ * block that both sides own. say and stop fill it; work connects, then takes out one command at a
+ * time and runs it with the mutex released. A full mailbox drops its oldest text, but never a
+ * request for silence. One mutex guards the block, and one condition
  * variable serves all waiters, so each of them rechecks its own condition. health and wait_idle
  * judge the worker from that block alone, without touching the voice.
  */
@@ -13,14 +14,80 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorrel {
 
 namespace {
 
 struct Command {
-    bool stop_first = false;
-    std::optional<std::string> text;  // absent: only stop
+    bool stop = false;
+    std::optional<std::string> text;  // said after the stop when both are present
+};
+
+// What the worker has yet to run: at most one request for silence, then the texts to say. Whatever
+// asks for silence also drops the texts waiting before it, so a pending request precedes every text
+// in here. It takes no place among the texts, so their limit cannot push it out. The caller does
+// the locking.
+class Mailbox {
+public:
+    explicit Mailbox(std::size_t max_texts) : max_texts_(max_texts) {}
+
+    // With 16 texts waiting, the oldest makes room for the 17th, so a slow voice skips old news and
+    // the mailbox stays bounded.
+    void add(const std::string& text) {
+        if (texts_.size() >= max_texts_) drop_oldest();
+        texts_.push_back(text);
+    }
+
+    // Silence, then this text in place of all that were waiting.
+    void replace(const std::string& text) {
+        texts_.clear();
+        texts_.push_back(text);
+        silence_ = Silence::with_text;
+    }
+
+    void silence() {
+        texts_.clear();
+        silence_ = Silence::alone;
+    }
+
+    void clear() {
+        texts_.clear();
+        silence_ = Silence::none;
+    }
+
+    bool empty() const { return silence_ == Silence::none && texts_.empty(); }
+
+    // The mailbox must not be empty.
+    Command take() {
+        Command command;
+        command.stop = silence_ != Silence::none;
+        if (silence_ != Silence::alone) {
+            command.text = std::move(texts_.front());
+            texts_.pop_front();
+        }
+        silence_ = Silence::none;
+        return command;
+    }
+
+private:
+    enum class Silence {
+        none,
+        alone,      // a command of its own, ahead of any texts
+        with_text,  // one command with the oldest text, which is the interrupting one
+    };
+
+    void drop_oldest() {
+        texts_.pop_front();
+        // The interrupting sentence is old news by now, but what it was to cut off may still be
+        // heard, so its request for silence stays.
+        if (silence_ == Silence::with_text) silence_ = Silence::alone;
+    }
+
+    std::size_t max_texts_;
+    std::deque<std::string> texts_;
+    Silence silence_ = Silence::none;
 };
 
 enum class Phase { connecting, ready, failed, finished };
@@ -30,7 +97,7 @@
 struct SpeechWorker::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::deque<Command> waiting;
+    Mailbox waiting{MAX_WAITING};
     Phase phase = Phase::connecting;
     bool quitting = false;
     std::string failure;
@@ -49,6 +116,7 @@
 SpeechWorker::~SpeechWorker() {
     std::unique_lock lock(shared_->mutex);
     shared_->quitting = true;
+    // This drops a pending request for silence too; the worker goes on to close the voice.
     shared_->waiting.clear();
     shared_->changed.notify_all();
     // A voice stuck in a call cannot be interrupted from here; the worker
@@ -94,14 +162,14 @@
             std::unique_lock lock(shared->mutex);
             shared->changed.wait(lock, [&] { return shared->quitting || !shared->waiting.empty(); });
             if (shared->quitting) break;
-            command = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
+            command = shared->waiting.take();
             shared->busy_since = Clock::now();
         }
         try {
             // An interrupting sentence is {true, text} and runs stop, then say; a plain one runs
-            // only say. If stop throws, the sentence in the same command is skipped with it.
-            if (command.stop_first || !command.text) voice->stop();
+            // only say, and a request for silence alone runs only stop. If stop throws, the
+            // sentence in the same command is skipped with it.
+            if (command.stop) voice->stop();
             if (command.text) voice->say(*command.text);
         } catch (...) {
             // A failed sentence is lost; the next one is tried as usual.
@@ -121,20 +189,16 @@
 void SpeechWorker::say(const std::string& text, bool interrupt) {
     std::lock_guard lock(shared_->mutex);
     if (interrupt) {
-        shared_->waiting.clear();
-    } else if (shared_->waiting.size() >= MAX_WAITING) {
-        // With 16 texts waiting, the oldest makes room for the 17th, so a slow voice skips old
-        // news and the mailbox stays bounded.
-        shared_->waiting.pop_front();
-    }
-    shared_->waiting.push_back(Command{interrupt, text});
+        shared_->waiting.replace(text);
+    } else {
+        shared_->waiting.add(text);
+    }
     shared_->changed.notify_all();
 }
 
 void SpeechWorker::stop() {
     std::lock_guard lock(shared_->mutex);
-    shared_->waiting.clear();
-    shared_->waiting.push_back(Command{true, std::nullopt});
+    shared_->waiting.silence();
     shared_->changed.notify_all();
 }
 
